The sketch of a round (prime-focus) dish shows less than a builder needs to mount the feed. It labels the depth and the focal length, but not the diameter that was typed in, the distance from the focus to the rim, or the angle the feed has to light, and it draws no feed. The offset sketch already has a horn. Please show the diameter, the rim distance and a feed horn facing the vertex on the round dish, plus the lit angle where there is room to mark it. The offset drawing should stay as it is.

For a round dish, paintEvent draws a dashed straightedge between the rims, a dashed vertical from it to the vertex with the depth beside it, the surface, and then drawFocus with its label. The only figures on the picture are therefore the depth and the focal length. The comment at the top of the file says that an offset dish gets an aim line with a feed horn, and it promises nothing comparable for the round one.

That is a real gap for someone holding a tape measure. The focal length runs from the vertex up through empty air, which is awkward to measure once a feed arm is in the way. The distance from the rim to the focus is a tape pulled tight between two points, and it can be checked from both sides. The diameter matters as well, because it is one of the two sizes that the prime-focus page passes to setPrimeFocus, and a mistyped value is easiest to notice on the drawing.

All of the figures are already at hand. The diameter and depth are members, the focal length is in prime_, and PrimeFocusDish carries rimAngleDeg, the half-angle from the focus to the rim. Doubling it gives the whole angle between the two focus lines. The tape length is std::hypot(rim, focalLength - depth_), the plain distance between two points of the side view. On a paraboloid this equals focal length plus depth, but I prefer hypot because it needs no explanation.

New member functions would need new declarations in the class, and View is a private struct of DishSketch, so a free function cannot take it as a parameter. I therefore put the drawing helpers in an unnamed namespace and pass them finished points, a palette and text. paintEvent remains the place that turns dish lengths into pixels, and tr() stays inside the class, where the existing translation context applies.

The diameter goes under the dish as an ordinary dimension line. Thin lines come down from both rims, and an arrowed line runs between them 1.1 em below the vertex. Its label is 1 em high and centred on that line, so it ends 1.6 em below the vertex, inside the 1.8 em bottom margin. The margins need no change, but the comment beside them should record that this space is now used. Putting the diameter on the straightedge instead would crowd the depth line, which starts there.

A long-focus dish in a small window can be narrower than the text for its diameter. Arrowheads would then collide with the words. I draw the arrowed line only when its length exceeds the padded label width plus 2 em, while the label itself is always drawn, centred. The figure thus survives in a narrow window, and the lines from the rims still show what it refers to.

For the angle I draw an arc around the focus between the two rim lines. Its ends come from QLineF::angle() and angleTo() on the drawn lines, not from rimAngleDeg, so the arc always meets the lines. Going counterclockwise from the left rim to the right one passes through straight down, which is the side of the vertex. This also holds when the rims stand above the focus and the angle exceeds 180 degrees.

The arc's radius is 2.5 em or half the drawn distance from focus to vertex, whichever is smaller. The number sits just inside the arc, on a patch of the background colour, because on a deep dish the dashed depth line runs through that spot. Below a radius of 1.5 em the number would run into the focus dot, so the angle is left out there. An unreadable number is worse than none.

The rim distance is written below the middle of the right-hand focus line. Which side of the middle it takes depends on the slope. If the rim is level with the focus or lower, the text ends just left of the middle; if the rim is higher, it starts just right of it. In both cases the line moves away from the text. Placing it above the line would bring it into the focus label when depth and focal length are nearly equal. One label is enough, since both lines have the same length.

The horn comes from drawFeed, which takes a focus and a point to face. For a round dish that point is the vertex, so the horn stands straight up from the focus. The focus label currently starts half an em to the right of the focus, and the horn's mouth reaches 0.6 em to that side, so they would touch. I start the label 0.9 em away when prime_ is set and keep 0.5 em otherwise. In a very narrow window this pushes the end of a long focus label slightly further right, which I accept in exchange for a clear horn.

Take a dish 60 cm across and 10 cm deep, with a focal length of 22.5. Today its sketch says "focus, 22.5 cm from the vertex" and "depth 10.0 cm", and nothing more. With the additions it also reads "diameter 60.0 cm", gives 32.5 cm on the right-hand focus line, and marks 135° at the focus, from a half-angle of about 67.4 degrees. With a 16 px font and the focus 150 px above the vertex, the arc's radius is the smaller of 40 and 75 px, so 40 px.

A very deep dish exercises the other branches. At 60 across and 40 deep the focal length is 5.625, so the rims stand well above the focus. The tape length is the hypotenuse of 30 and 34.375, which is 45.625, and its label moves to the right of the middle. If the focus is then drawn only about 26 px above the vertex with the same font, half of that is 13 px, below the 24 px minimum, and the angle is not marked. The diameter, rim distance and horn still appear.

The offset drawing should come out the same. The new helpers are called only in the prime_ branch, and the shared drawFocus keeps its 0.5 em gap when prime_ is empty. I leave the angle off the offset sketch deliberately: its aim line runs through the middle of that cone, and a number there would sit on top of it. The comments at the top of the file and above drawFeed need to mention the round dish's horn.

Pixel comparisons would be brittle across fonts, so a test should render the widget and check coarse facts. For the 60 by 10 dish there should be marks below the vertex, where today there is only background, and a horn above the focus. The 60 by 40 dish at a small size should render without an arc, and an offset dish should give the same image as before. The strings starting with "diameter" are new for translators, while the angle is only a number and a degree sign and needs no translation.

@@ -3,15 +3,20 @@
  * stores the figures of one kind of dish, clearing the other, and schedules a repaint.
  * paintEvent() fills the background, then builds a View with fit() for the kind that is set. It
  * draws the guides, the surface as a polyline of paraboloidDepth() points, and the lines from the
- * focus to the rims. An offset dish also gets the uncut larger dish, its axis, and the aim line
- * with a feed horn. With neither kind set, only the background is drawn. The helpers read prime_
- * first and offset_ otherwise, and paintEvent calls them only after checking that one is set.
+ * focus to the rims. A prime-focus dish also gets its diameter, the distance from the focus to the
+ * rim, the angle the feed must light and a feed horn facing the vertex. An offset dish also gets
+ * the uncut larger dish, its axis, and the aim line with a feed horn. With neither kind set, only
+ * the background is drawn. The member helpers read prime_ first and offset_ otherwise, and
+ * paintEvent calls them only after checking that one is set. The free functions know nothing of
+ * the dish: they take points in pixels and finished texts.
  */
 #include "tools/measure/dish_sketch.h"
 
 #include "calc/common/figure_text.h"
 #include "tools/kit/tool_colours.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +24,87 @@
 #include <cmath>
 
 namespace dishwright {
+namespace {
+
+// The width drawLabel() covers: the text and 0.2 em of background on either side.
+double labelWidth(const QPainter &painter, const QString &text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  return metrics.horizontalAdvance(text) + 0.4 * metrics.height();
+}
+
+// `text` centred on `centre`, on a patch of background that hides the lines under it.
+void drawLabel(QPainter &painter, const QPalette &palette, const QPointF &centre,
+               const QString &text) {
+  QRectF patch(0, 0, labelWidth(painter, text), painter.fontMetrics().height());
+  patch.moveCenter(centre);
+  painter.fillRect(patch, palette.color(QPalette::Base));
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(patch, Qt::AlignCenter, text);
+}
+
+// An arrowhead in the painter's pen and brush, its point at `tip`; `along` has length 1.
+void drawArrowhead(QPainter &painter, const QPointF &tip, const QPointF &along, double size) {
+  const QPointF across(-along.y(), along.x());
+  const QPointF back = tip - along * size;
+  const QPolygonF head({tip, back + across * (0.3 * size), back - across * (0.3 * size)});
+  painter.drawPolygon(head);
+}
+
+// A dimension line with an arrowhead at each end and `text` in its middle.
+void drawDimension(QPainter &painter, const QPalette &palette, const QPointF &from,
+                   const QPointF &to, const QString &text) {
+  const QLineF line(from, to);
+  const double arrow = painter.fontMetrics().height() / 2.0;
+  // Where the arrowheads would run into the text, the text stands alone.
+  if (line.length() > labelWidth(painter, text) + 4 * arrow) {
+    const QPointF along = (to - from) / line.length();
+    painter.setPen(QPen(guideColour(palette), 1));
+    painter.setBrush(guideColour(palette));
+    painter.drawLine(line);
+    drawArrowhead(painter, from, -along, arrow);
+    drawArrowhead(painter, to, along, arrow);
+    painter.setBrush(Qt::NoBrush);
+  }
+  drawLabel(painter, palette, line.center(), text);
+}
+
+// An arc about the focus from one rim line to the other, on the vertex's side, with the angle
+// in `degrees` written inside it.
+void drawLitAngle(QPainter &painter, const QPalette &palette, const QPointF &focus,
+                  const QPointF &leftRim, const QPointF &rightRim, const QPointF &vertex,
+                  double degrees) {
+  const double em = painter.fontMetrics().height();
+  const double radius = std::min(2.5 * em, QLineF(focus, vertex).length() / 2);
+  // In a smaller arc the figure would run into the focus dot.
+  if (radius < 1.5 * em)
+    return;
+  const QLineF left(focus, leftRim), right(focus, rightRim);
+  const QRectF circle(focus - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+  painter.setPen(QPen(accentColour(palette), 1));
+  // Counterclockwise from the left rim passes straight down, also when the rims stand above the
+  // focus. drawArc() counts in sixteenths of a degree.
+  painter.drawArc(circle, qRound(left.angle() * 16), qRound(left.angleTo(right) * 16));
+  drawLabel(painter, palette, focus + QPointF(0, radius - 0.7 * em),
+            figureAs<QString>(degrees, kSketchDigits) + QChar(0x00B0));
+}
+
+// `text` below the middle of the line from the focus to the right rim.
+void drawTapeLength(QPainter &painter, const QPalette &palette, const QPointF &focus,
+                    const QPointF &rightRim, const QString &text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double em = metrics.height();
+  const QPointF middle = QLineF(focus, rightRim).center();
+  // On the side of the middle where the line climbs away from the text: the left for a line
+  // that falls to the rim, the right for one that rises to it.
+  const double start = rightRim.y() >= focus.y()
+                           ? middle.x() - 0.3 * em - metrics.horizontalAdvance(text)
+                           : middle.x() + 0.3 * em;
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(QPointF(start, middle.y() + em), text);
+}
+
+} // namespace
+
 DishSketch::DishSketch(QWidget *parent) : QWidget(parent) {
   setMinimumSize(240, 160);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -82,8 +168,10 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(palette().color(QPalette::Text));
   const int em = fontMetrics().height();
-  // The label starts half an em right of the focus and above it, in a box 20 em wide.
-  painter.drawText(QRectF(focus.x() + em * 0.5, focus.y() - em * 1.2, 20 * em, em), Qt::AlignLeft,
+  // The label starts right of the focus and above it, in a box 20 em wide. The horn of a
+  // prime-focus dish stands upright there, 0.6 em to either side, so the label starts past it.
+  const double gap = prime_ ? 0.9 * em : 0.5 * em;
+  painter.drawText(QRectF(focus.x() + gap, focus.y() - em * 1.2, 20 * em, em), Qt::AlignLeft,
                    label);
 }
 
@@ -96,7 +184,7 @@
     return;
   const int em = fontMetrics().height();
   // Margins of 2 em on three sides and 1.8 em at the bottom leave room for labels around the
-  // drawing.
+  // drawing. The diameter of a prime-focus dish takes up 1.6 em of the bottom one.
   const QRectF area = QRectF(rect()).adjusted(2 * em, 2 * em, -2 * em, -1.8 * em);
   // At least 2 px thick, and thicker with a large font.
   const QPen surface(palette().color(QPalette::Text), std::max(2.0, em / 6.0));
@@ -110,17 +198,33 @@
     // z runs to the higher of focus and depth, plus 5 %. Focal 62.5 and depth 10 give a top of
     // 65.625, so the focus dot fits inside.
     const View view = fit(area, -rim, rim, 0, std::max(prime_->focalLength, depth_) * 1.05);
+    const QPointF leftRim = view.at(-rim, depth_), rightRim = view.at(rim, depth_);
+    const QPointF vertex = view.at(0, 0), focus = view.at(0, prime_->focalLength);
+    // The diameter stands 1.1 em below the vertex, between thin lines brought down from the rims.
+    const double below = vertex.y() + 1.1 * em;
+    painter.setPen(QPen(guideColour(palette()), 1));
+    painter.drawLine(leftRim, QPointF(leftRim.x(), below + 0.3 * em));
+    painter.drawLine(rightRim, QPointF(rightRim.x(), below + 0.3 * em));
+    drawDimension(painter, palette(), QPointF(leftRim.x(), below), QPointF(rightRim.x(), below),
+                  tr("diameter %1 %2").arg(figureAs<QString>(diameter_, kSketchDigits), unit_));
     painter.setPen(QPen(guideColour(palette()), 1, Qt::DashLine)); // the straightedge
-    painter.drawLine(view.at(-rim, depth_), view.at(rim, depth_));
+    painter.drawLine(leftRim, rightRim);
     // The dashed vertical marks where the depth is measured, from the straightedge down to the
     // vertex.
-    painter.drawLine(view.at(0, depth_), view.at(0, 0));
+    painter.drawLine(view.at(0, depth_), vertex);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(view.at(0, depth_ / 2) + QPointF(em * 0.4, em * 0.3),
                      tr("depth %1 %2").arg(figureAs<QString>(depth_, kSketchDigits), unit_));
     painter.setPen(surface);
     drawParabola(painter, view, -rim, rim);
     drawFocus(painter, view, -rim, rim, focusLabel);
+    drawLitAngle(painter, palette(), focus, leftRim, rightRim, vertex, 2 * prime_->rimAngleDeg);
+    // Both rims are equally far from the focus, so one length serves for the two lines. Focal 22.5
+    // and depth 10 with a rim at 30 give 32.5.
+    const double tape = std::hypot(rim, prime_->focalLength - depth_);
+    drawTapeLength(painter, palette(), focus, rightRim,
+                   tr("%1 %2").arg(figureAs<QString>(tape, kSketchDigits), unit_));
+    drawFeed(painter, focus, vertex);
     return;
   }
   const OffsetDish &dish = *offset_;
@@ -183,7 +287,8 @@
   drawFeed(painter, focus, aim);
 }
 
-// A small horn at the focus, its mouth toward `aim`.
+// A small horn at the focus, its mouth toward `aim`: the vertex of a prime-focus dish, the aim
+// point on the straightedge of an offset one.
 void DishSketch::drawFeed(QPainter &painter, const QPointF &focus, const QPointF &aim) const {
   const double em = fontMetrics().height();
   QLineF axis(focus, aim);
